Carrying out the "m" colour codes rests on a 12,544-byte table that holds the result of each code from 0 to 48 for all 256 attributes, although 30 of its 49 rows change nothing. The layout of the colour attribute is also spelled as bare hex masks in several places, so the bold and blink rules are hard to check by eye. Make the colour data a small fraction of that size, and state the attribute layout once. Check the bold and blink rules at build time. Each code must still cost one table lookup, and the resulting colours must stay exactly the same.

`ColourCodeTable` has one row for each code from 0 to 48, and each row is 256 bytes, one result for each attribute the console can hold. That makes 49 times 256, or 12,544 bytes of constant data. The data serves a rule that `AfterColourCode` states in about a dozen lines.

Most of that space says nothing. Codes 2 to 4, 6 to 29, 38, 39 and 48 all fall through to `return attribute`, so 30 of the 49 rows just repeat their own index. Even the useful rows are mostly redundant: the row for code 44 does nothing but replace three bits, and it spells that out 256 times.

The table has a good reason to exist, and its comment gives it: the chain of tests guesses wrong on most codes of a real screen, so a code should be a lookup. I take that argument as it stands. Going back to running the chain for each code would save the memory but lose what the table was built for. What I want is a smaller table that is still indexed directly by the code.

The way in is to notice that every code works on bit fields. A code keeps some bits of the attribute, clears the rest and then sets some bits. Code 0 keeps nothing and sets 0x07. Code 5 keeps everything and sets the blink bit. Codes 40 to 47 keep all but the three background bits and set those. If a table entry holds a mask of bits to keep and a mask of bits to set, applying it takes one AND and one OR.

Codes 30 to 37 look as though they need a choice, because the present code picks `Normal` or `Bright` depending on whether the foreground is below 8. In `ColourTable`, though, every `Bright` value is its `Normal` value plus 8, and 8 is exactly the foreground's fourth bit. Choosing the bright variant for a bright foreground is therefore the same as keeping that bit. So these codes keep the background bits and the bright bit, drop the blink bit, and set the three colour bits. The `Background` column always equals `Normal` too, so the three columns shrink to one list of eight numbers.

Code 1 is the one that does not fit a single pair of masks. On a dark foreground it goes through `withForeground(f + 8)`, which sets the bright bit and clears the blink bit. On a foreground that is already bright it returns the attribute untouched, blink bit included. Attribute 0x87 becomes 0x0F, while 0x8F stays 0x8F. A single pair would have to either clear the blink bit in both cases or keep it in both, and each choice changes what is drawn for some input.

I could handle code 1 with a special test in `AfterCode`, but that would bring back a branch on the code for every code, which is what the table is there to avoid. Instead each row holds two changes, the first for a dark foreground and the second for a bright one, and the attribute's bright bit picks between them. For every code but 1 the two are equal. The table is then 49 rows of two changes of two bytes each, or 196 bytes, and a code still costs one lookup plus two bit operations.

Another option is to keep full 256-byte rows but store only the distinct ones, with an index from code to row. There are 19 codes that have an effect, so that would still take 19 rows and one identity row, over five thousand bytes, and it would add a second lookup. The mask form is smaller and also says what each code does, so I prefer it.

The masks need names, because at the moment 0x0F, 0x70, 0x8F and 0x80 appear in `AfterColourCode` and some of them appear again at the end of `SetColours`, where the attribute is taken apart for `SetColor`. I define the foreground, bright, background and blink bits once, together with the background's shift and the value 16 from which a foreground means blinking. The end of `SetColours` then uses the same names. There, `(attribute >> 4) & 0x07` becomes masking with `BackgroundBits` and then shifting, which gives the same number from 0 to 7.

Here is one sequence worked through. With attribute 0x07 and parameters 1;31, the present lines turn 0x07 into 0x0F, because the foreground 7 is below 8, and then into 0x0C, because 15 selects the bright red 12. Under the new ones, code 1 on a dark foreground keeps 0x7F and sets 0x08, giving 0x0F. Code 31 keeps 0x78 and sets 4, giving 0x0C. In the other order, 31 gives 0x04 and bold then gives 0x0C in both versions, so bold and a colour still combine either way round.

A blinking case is worth following as well. Attribute 0x8F with code 34 gives 0x09 today: the foreground without its blink bit is 15, so `Bright` is 9, and a foreground below 16 clears the blink. With masks, 0x8F AND 0x78 is 0x08, and setting 1 gives 0x09. For code 44 on 0x87, both versions keep the blink bit and the foreground and give 0x97.

Large codes need no new handling. `AfterCode` keeps limiting the code with `std::min` to `LastColourCode`, so code 48 and everything above it share the row that changes nothing. The early return in `SetColours` when the attribute equals `before` also stays, so a command with no net effect still makes no `SetColor` call. The parser hands its complete sequences to `ExecuteCommand` just as it does today, and no signature declared in a header is involved.

Since the table is built at compile time, the rules can be checked there too. If `AfterCode` is `constexpr`, a few `static_assert` lines can hold the cases that are easiest to break: bold and red in both orders, bold on a dark and on a bright blinking foreground, a colour clearing blink, and a background leaving blink alone. A wrong mask then stops the build before any wrong colour reaches a screen. `LastColourCode` and `ColourCodeTable` are already constant expressions and `std::min` is `constexpr`, so nothing else is needed for that.

At run time, the most useful test is an exhaustive one on the memory display. It would set every pair of foreground 0 to 31 and background 0 to 7 with `Console::SetColor`, run each code from 0 to a little past 48 through `ExecuteCommand`, and compare `Console::TextAttribute` with the expected value. The pair 0x87 and 0x8F under code 1 deserves cases of its own, because that is where a simpler table would go wrong without anyone noticing. The assertions cover a sample of this, and the argument above about the bit fields covers the remaining attributes.

@@ -107,67 +107,74 @@
     Console::MoveCursor(row, column);
 }
 
-struct AnsiColour {
-    int16_t Normal;
-    int16_t Bright;
-    int16_t Background;
+// The parts of the console's colour attribute.
+constexpr uint8_t ForegroundBits = 0x0F;
+constexpr uint8_t BrightBit = 0x08;  // the foreground's own: colours 8 to 15
+constexpr uint8_t BackgroundBits = 0x70;
+constexpr int BackgroundShift = 4;
+constexpr uint8_t BlinkBit = 0x80;
+constexpr uint8_t AllBits = 0xFF;
+// SetColor takes the blink bit as a foreground of 16 up.
+constexpr int BlinkingForeground = 16;
+
+// The ANSI colour order (black, red, green, yellow, blue, magenta, cyan,
+// white) in the PC's colour numbers, for foreground and background alike;
+// the bright foregrounds are the same numbers with the bright bit set.
+constexpr std::array<uint8_t, 8> ColourTable = {{0, 4, 2, 6, 1, 5, 3, 7}};
+
+// What a code does to the attribute: the bits it keeps of the old one, and
+// the bits it then sets.
+struct AttributeChange {
+    uint8_t Keep;
+    uint8_t Set;
 };
 
-// The ANSI colour order (black, red, green, yellow, blue, magenta, cyan,
-// white) in the PC's colour numbers.
-constexpr std::array<AnsiColour, 8> ColourTable = {{
-    {0, 8, 0},
-    {4, 12, 4},
-    {2, 10, 2},
-    {6, 14, 6},
-    {1, 9, 1},
-    {5, 13, 5},
-    {3, 11, 3},
-    {7, 15, 7},
-}};
-
-// The attribute after one code, from the one before: what the console's
-// SetColor makes of the colour the code asks for. The foreground the codes
-// 1, 5 and 30 to 37 go by is the current one without the blink bit, so that
-// bold and a colour give a bright colour in either order; setting a
-// foreground below 16 clears the blink bit, and 16 up sets it.
-constexpr uint8_t AfterColourCode(uint8_t attribute, int code) {
-    const int f = attribute & 0x0F;
-    const auto withForeground = [attribute](int colour) {
-        return static_cast<uint8_t>((attribute & 0x70) | (colour & 0x0F) | (colour >= 16 ? 0x80 : 0));
-    };
-    if (code == 0) return 0x07;  // SetColor(7, 0)
-    if (code == 1) return f < 8 ? withForeground(f + 8) : attribute;
-    if (code == 5) return withForeground(f + 16);
-    if (code >= 30 && code <= 37) {
-        const AnsiColour& colour = ColourTable[code - 30];
-        return withForeground(f < 8 ? colour.Normal : colour.Bright);
-    }
+// The change one code makes to an attribute whose foreground is bright or
+// not: what the console's SetColor makes of the colour the code asks for.
+// The codes 30 to 37 keep the bright bit, so that bold and a colour give a
+// bright colour in either order, and clear the blink bit. Bold clears the
+// blink bit too, but changes nothing where the foreground is bright already.
+constexpr AttributeChange ChangeOf(int code, bool bright) {
+    if (code == 0) return {0, 0x07};  // SetColor(7, 0)
+    if (code == 1 && !bright) return {AllBits & ~BlinkBit, BrightBit};
+    if (code == 5) return {AllBits, BlinkBit};
+    if (code >= 30 && code <= 37) return {BackgroundBits | BrightBit, ColourTable[code - 30]};
     if (code >= 40 && code <= 47) {
-        return static_cast<uint8_t>((attribute & 0x8F) | ((ColourTable[code - 40].Background & 0x07) << 4));
-    }
-    return attribute;
-}
-
-// Every code's effect on every attribute, worked out at compile time: a
-// code is then one lookup, where the chain of tests above guesses wrong on
-// most codes of a real screen. Code 48 changes nothing, and so does every
-// code above it: they share its row.
+        return {AllBits & ~BackgroundBits, static_cast<uint8_t>(ColourTable[code - 40] << BackgroundShift)};
+    }
+    return {AllBits, 0};
+}
+
+// Every code's change, worked out at compile time: a code is then one
+// lookup and two bit operations, where the chain of tests above guesses
+// wrong on most codes of a real screen. Code 48 changes nothing, and so
+// does every code above it: they share its row.
 constexpr int LastColourCode = 48;
-using ColourRow = std::array<uint8_t, 256>;
+using ColourRow = std::array<AttributeChange, 2>;  // foreground not bright, bright
 constexpr std::array<ColourRow, LastColourCode + 1> ColourCodeTable = [] {
     std::array<ColourRow, LastColourCode + 1> table{};
     for (int code = 0; code <= LastColourCode; ++code) {
-        for (int attribute = 0; attribute < 256; ++attribute) {
-            table[code][attribute] = AfterColourCode(static_cast<uint8_t>(attribute), code);
-        }
+        table[code][0] = ChangeOf(code, false);
+        table[code][1] = ChangeOf(code, true);
     }
     return table;
 }();
 
-uint8_t AfterCode(uint8_t attribute, int code) {
-    return ColourCodeTable[static_cast<size_t>(std::min(code, LastColourCode))][attribute];
-}
+constexpr uint8_t AfterCode(uint8_t attribute, int code) {
+    const ColourRow& row = ColourCodeTable[static_cast<size_t>(std::min(code, LastColourCode))];
+    const AttributeChange& change = row[(attribute & BrightBit) ? 1 : 0];
+    return static_cast<uint8_t>((attribute & change.Keep) | change.Set);
+}
+
+// Bold and a colour, in either order.
+static_assert(AfterCode(AfterCode(0x07, 1), 31) == 0x0C);
+static_assert(AfterCode(AfterCode(0x07, 31), 1) == 0x0C);
+// The blink bit: cleared by bold unless the foreground is bright already,
+// cleared by a foreground colour, kept by a background.
+static_assert(AfterCode(0x87, 1) == 0x0F);
+static_assert(AfterCode(0x8F, 1) == 0x8F);
+static_assert(AfterCode(0x8F, 34) == 0x09);
+static_assert(AfterCode(0x87, 44) == 0x97);
 
 // "m": every parameter text, empty ones included, is one code, the value
 // of its leading digits as ValueOf reads it. One pass over the text; the
@@ -192,8 +199,9 @@
     }
     attribute = AfterCode(attribute, value);
     if (attribute == before) return;
-    const auto foreground = static_cast<int16_t>((attribute & 0x0F) | ((attribute & 0x80) ? 16 : 0));
-    Console::SetColor(foreground, static_cast<int16_t>((attribute >> 4) & 0x07));
+    const int blink = (attribute & BlinkBit) ? BlinkingForeground : 0;
+    const auto foreground = static_cast<int16_t>((attribute & ForegroundBits) | blink);
+    Console::SetColor(foreground, static_cast<int16_t>((attribute & BackgroundBits) >> BackgroundShift));
 }
 
 }  // namespace
